Clients make most of their conversions through an object's function table or by dispatch identifier, so that is the path to make faster next. The tests do not yet protect it well enough. The exported Misc functions are checked with a full set of arguments, but the function table is checked only at slot 2. A rewrite could therefore swap two slots or misplace an argument unnoticed. For every class, we want all ten Misc methods to give the same results on both routes as the exported functions do. Name lookup and the reported index of a bad late argument need firmer checks too.

The path that matters for speed in this library is the call itself: a client holds an object and calls a Misc method many times, either through the function table or through Invoke with a dispatch identifier. Any work on that path, such as a flatter argument conversion or a table-driven jump to the method, moves arguments and slots around. The test file has nothing to speed up of its own, so the useful step here is to make the tests strict enough that such work is safe.

At present the thorough check is in OnlyTheWorkingMethodsGiveNonZero. It calls cls.misc[slot] with 265, 10, 7, 9, 200, 2, 470, 0, 0, 2 and True for all ten slots of each row in kClasses, and compares the result with a pair of parallel arrays. Those calls go straight to the exported functions, so they say nothing about the table inside an object or about the identifiers that Invoke accepts.

The component test does look at the function table, but the value it checks comes from slot 2 alone. The expectation there is -55 when cls.misc[2] is Code0_Misc2 and 0 otherwise, for register byte 201. The other nine slots of the object are not compared with anything at that point.

A concrete case shows the gap. Suppose a rewrite fills Code0's table with Misc0 and Misc1 exchanged. The slot 2 check still sees -55, and the exported functions still return 210 and 282 when called directly, so the present checks pass. With the new loop, slot 0 of the Code0 object returns 282 where 210 is expected, and slot 1 returns 210 where 282 is expected, so both slots fail and the message gives the class name and the slot number.

The same mistake can happen on the dispatch side. If identifier kMisc0 + 1 led to Misc0, Invoke would hand back 210 for Code0 instead of 282. The new dispatch test walks kMisc0 + slot for all eleven classes with the same eleven values, tagged as Single, Double, Integer and Boolean to match the parameter list, and it expects exactly the results of the exported functions.

For the expectations I want one source rather than three copies. The two arrays working and results sit inside the entry point test, where the other tests cannot use them, and they are tied together only by their index. I turn them into expectedMisc, which pairs each function with its result in one row and returns 0 for a function that has no row. The entry point test then asks it for the expected value, and its comparison is as strict as before: 200, 210, 282 and -55 for the same four functions.

For the table side I use pointers to members of VexaCodeVtbl, collected in kMiscSlots in slot order. Writing ten named calls would also work, but it would be long and would allow a copying slip in the test itself. Treating the table as a plain array of function pointers would avoid the member list, but it would rest on a cast that the declared layout does not offer. The member pointers keep the full parameter list type-checked. The _GenericCalculations interface has the same seven inherited slots followed by Misc0 to Misc9, so the component test's object pointer serves for its row as well.

I also considered comparing each route with a live call to the exported function instead of with fixed numbers. That would detect a difference between routes, but a fault common to all of them would pass. Fixed numbers catch both, and they already exist. A timing check is not an option either, because it would depend on the machine and would say nothing about whether the answer is right.

Stale results need some care. The table loop sets result to -1 before each call, and the dispatch test starts each call from r4(-1), so a call that reports success without writing a value shows up as -1 instead of passing as 0. Both loops use EXPECT rather than ASSERT for the calls, so a failure still reaches the Release of the object. That matters in the Dispatch fixture, because an object left alive would probably cause a second, misleading failure when the fixture is torn down.

The chosen values have limits. Constant3 and Constant4 are both 0, and Constant1 and PointerType are both 2, so exchanging two equal values cannot be seen, and neither can an argument that a method ignores. I keep the values all the same, because their results are already established, and sharing them is what makes the three routes comparable.

Two smaller tables belong to the same path. The name lookup cases cover MISC2, descramble2scomp and Oct among the names that exist, so I add the first and last Misc names, Temperature and HEX. These pin down both ends of the Misc range and two of the members after it. Their identifiers follow from slot order: 0x60030000, 0x60030009, 0x6003000B and 0x6003000D.

In the table of bad calls, conversion errors are expected at indexes 0, 1 and 2 only, all of them before the Double parameters. I add a Misc2 call with ten values whose last one is 40000 for PointerType. That value does not fit a 16-bit Integer, so the call must answer VEXA_DISP_E_OVERFLOW with argError equal to 9. This is the same conversion that the Temperature row already expects to fail at index 0, but here a faster converter has to keep its count right across five Singles and four Doubles. Nothing outside the tests has to change for any of this.

@@ -49,6 +49,33 @@
     {"Code8", VEXA_CLSID_Code8, VEXA_IID_Code8, VEXA_TEST_MISC_(Code8)},
     {"Code9", VEXA_CLSID_Code9, VEXA_IID_Code9, VEXA_TEST_MISC_(Code9)},
 };
+
+// The function-table slots in the order of ClassIds::misc, so that one index stands for the same
+// method on each route to it.
+using MiscSlot = VexaStatus (*VexaCodeVtbl::*)(VexaCode*, VEXA_MISC_PARAMS, float* result);
+const MiscSlot kMiscSlots[] = {
+    &VexaCodeVtbl::Misc0, &VexaCodeVtbl::Misc1, &VexaCodeVtbl::Misc2, &VexaCodeVtbl::Misc3,
+    &VexaCodeVtbl::Misc4, &VexaCodeVtbl::Misc5, &VexaCodeVtbl::Misc6, &VexaCodeVtbl::Misc7,
+    &VexaCodeVtbl::Misc8, &VexaCodeVtbl::Misc9,
+};
+
+// What an exported Misc function returns for the arguments 265, 10, 7, 9, 200, 2, 470, 0, 0, 2
+// and True, which the tests pass on each route; any function not listed is expected to give 0.
+float expectedMisc(MiscEntry function) {
+    const struct {
+        MiscEntry entry;
+        float result;
+    } working[] = {
+        {GenericCalculations_Misc0, 200.0f},
+        {Code0_Misc0, 210.0f},
+        {Code0_Misc1, 282.0f},
+        {Code0_Misc2, -55.0f},
+    };
+    for (const auto& row : working)
+        if (row.entry == function)
+            return row.result;
+    return 0.0f;
+}
 
 // Every object answers to IUnknown, IDispatch and its own interface, with the same pointer, and
 // to no other class's interface; its Misc2 slot converts only in Code0.
@@ -87,6 +114,15 @@
         // Only the Code0 row holds Code0_Misc2 in slot 2, so only it expects −55, the temperature
         // for register byte 201 (201 − 256). Every other class's slot 2 succeeds but leaves 0.
         EXPECT_EQ(result, cls.misc[2] == Code0_Misc2 ? -55.0f : 0.0f) << cls.name;
+        // All ten slots must lead to the method that the exported function of the same number
+        // runs, with the arguments in the same places.
+        for (int slot = 0; slot < 10; ++slot) {
+            result = -1.0f;
+            EXPECT_EQ((object->vtbl->*kMiscSlots[slot])(object, 265, 10, 7, 9, 200, 2, 470, 0, 0, 2,
+                                                        VEXA_TRUE, &result),
+                      VEXA_S_OK);
+            EXPECT_EQ(result, expectedMisc(cls.misc[slot])) << cls.name << " Misc slot " << slot;
+        }
         // Creation gave one reference and every query reference has been returned, so this Release
         // must bring the count to 0.
         EXPECT_EQ(object->vtbl->Release(object), 0u) << cls.name;
@@ -152,17 +188,12 @@
 
 // The value to convert is the display value: each argument must arrive in its own place.
 TEST(EntryPoints, OnlyTheWorkingMethodsGiveNonZero) {
-    // working[i] and results[i] pair each working function with what it returns for the arguments
-    // passed below; any function not listed is expected to give 0.
-    const MiscEntry working[] = {GenericCalculations_Misc0, Code0_Misc0, Code0_Misc1, Code0_Misc2};
-    const float results[] = {200, 210, 282, -55};
     for (const ClassIds& cls : kClasses)
         for (int slot = 0; slot < 10; ++slot) {
             // result starts at −1, so a function that reports success without writing its result
             // fails the check.
-            float expected = 0.0f, result = -1.0f;
-            for (int i = 0; i < 4; ++i)
-                expected = working[i] == cls.misc[slot] ? results[i] : expected;
+            float result = -1.0f;
+            const float expected = expectedMisc(cls.misc[slot]);
             ASSERT_EQ(cls.misc[slot](265, 10, 7, 9, 200, 2, 470, 0, 0, 2, VEXA_TRUE, &result),
                       VEXA_S_OK);
             EXPECT_EQ(result, expected) << cls.name << "_Misc" << slot;
@@ -248,6 +279,10 @@
         {code0_, u"MISC2", kMisc2},
         {generic_, u"descramble2scomp", kDescramble},
         {generic_, u"Oct", 0x6003000E},
+        {code0_, u"Misc0", kMisc0},
+        {generic_, u"mISC9", 0x60030009},
+        {generic_, u"Temperature", kTemperature},
+        {generic_, u"HEX", 0x6003000D},
         {code0_, u"Temperature", VEXA_DISPID_UNKNOWN},
         {code0_, u"Misc22", VEXA_DISPID_UNKNOWN},
     };
@@ -288,6 +323,25 @@
         // All eleven arguments are passed on every call.
         ASSERT_EQ(call(code0_, kMisc2, args, result), VEXA_S_OK);
         EXPECT_EQ(result.fltVal, step.expected) << "after setting argument " << step.index;
+    }
+}
+
+// The identifiers of every class lead to the same methods as its exported functions, with all
+// eleven arguments given in the types of their parameters.
+TEST_F(Dispatch, EveryMiscMemberGivesWhatItsExportedFunctionGives) {
+    const std::vector<VexaVariant> args = {r4(265), r4(10),  r4(7), r4(9), r4(200), r8(2),
+                                           r8(470), r8(0),   r8(0), i2(2), b(VEXA_TRUE)};
+    for (const ClassIds& cls : kClasses) {
+        auto* object = calctest::create<VexaDispatch>(cls.clsid, cls.iid);
+        ASSERT_NE(object, nullptr) << cls.name;
+        for (int slot = 0; slot < 10; ++slot) {
+            // Seeded with −1 so that a call that leaves the result unwritten fails the check.
+            VexaVariant result = r4(-1);
+            EXPECT_EQ(call(object, kMisc0 + slot, args, result), VEXA_S_OK);
+            EXPECT_EQ(result.vt, VEXA_VT_R4) << cls.name << " Misc" << slot;
+            EXPECT_EQ(result.fltVal, expectedMisc(cls.misc[slot])) << cls.name << " Misc" << slot;
+        }
+        object->vtbl->Release(object);
     }
 }
 
@@ -335,6 +389,11 @@
         {generic_, kTemperature, {r8(40000.0), b(VEXA_FALSE)}, VEXA_DISP_E_OVERFLOW, 0},
         {code0_, kMisc0, {r4(1), text}, VEXA_DISP_E_TYPEMISMATCH, 1},
         {code0_, kMisc0, {r4(1), r4(2), r8(1e300)}, VEXA_DISP_E_OVERFLOW, 2},
+        {code0_,
+         kMisc2,
+         {r4(1), r4(2), r4(3), r4(4), r4(5), r8(6), r8(7), r8(8), r8(9), r8(40000.0)},
+         VEXA_DISP_E_OVERFLOW,
+         9}, // PointerType, after five Singles and four Doubles
         {code0_, kMisc0, std::vector<VexaVariant>(12), VEXA_DISP_E_BADPARAMCOUNT, 99},
         {code0_, kDescramble, {i2(1)}, VEXA_DISP_E_MEMBERNOTFOUND, 99},
         {generic_, 0x6003000F, {}, VEXA_DISP_E_MEMBERNOTFOUND, 99},
